When a check fails in the looped tests for the water models and the polarization switch, the output often does not say which case was running. Some checks print no case values at all. Others print only some of them, so two different cases can give the same message. The test of refused keywords also prints the listing without the exact text it was looking for. We want a failure in these loops to identify its full case, and a failed listing check to show both the expected text and the actual listing. What is checked must stay the same.

These tests run many inputs through the same lines, so the line number of a failed check does not identify the input. In the charges test, the checks of `st.cffm_water`, of the two oxygens and of the charge sum print `c.key`. The hydrogen checks on `st.qq(2)`, `st.qe(3)` and `st.agroup(3)` print nothing extra, and neither do the checks on `st.qq(5)` and `st.npere(1)`. A wrong hydrogen charge is therefore reported with two numbers and no model name.

Where the key is printed, it is still incomplete. The loop sets `st.cmodlh` from `c.key` and `st.cpme` from `c.cpme`, so a case is the pair of both. Take the key `tip3p` with `cpme` true. If `st.qe(4)` is wrong, the message today carries only `tip3p`, which would be identical with `cpme` false, and it does not say whether `o` was 1 or 4. With my change the failure carries a trace reading `cmodlh 'tip3p', cpme true`, and the check itself adds `atom 4`.

The polarization switch loop has the same weakness. The `st.cnopol` check prints `c.q` and `c.alpha`, but the loop also takes `c.extra` and `c.cdpd` from the case, and the checks of `st.cpmem` and `st.cno_charge` print nothing. For the last case, with q 0.3, alpha 0.0 and one extra particle, a wrong `cnopol` shows just the two numbers, exactly as a case with the same charge and polarizability but no extra particle would. With the trace, the same failure also states `extra 1, cdpd false`, and it does so for all three checks.

I could append the missing values to each assertion, which is what the present lines do in part. That is how the gaps arose: each new check has to repeat the case, and some did not. `SCOPED_TRACE` states the case once per pass through the loop, and the test framework attaches it to every failure raised while it is in scope. It comes with the framework the file already uses, so no new include is needed. Once the trace is there, the repeated `c.key` is redundant, and I keep a message on the oxygen checks only for the atom number.

The test of refused keywords needs more than a trace. If `deft3p` returns without stopping, it prints `accepted ` followed by the raw key, which for the word of five blanks looks like an empty value. The status check prints no word and no listing. I put the word between quotes in the trace and add the listing to both messages, because whatever `deft3p` wrote is the best hint as to why it did not stop as expected.

The two searches in the listing have a subtler problem. A failing `EXPECT_NE` on `find` prints its source expression and two equal `npos` values, so `read` appears as a variable name and not as its content. For `tipp` the reader has to work out that the expected text contains `'tipp' in donnee, line 28`. I hold both expected texts in a vector and search for each in turn, printing the text followed by the listing, so that the two can be compared directly.

The searched texts must keep every character, including the blanks where the literal is split across lines, because they pin the message that `deft3p` gives the user. Both searches still run for each word, and a failure of the first does not prevent the second, since `EXPECT_NE` is not fatal. The tolerance of the charge sum, the expected status 1 and all expected values stay as they are.

One limit is worth knowing: a trace lives only as long as its scope, so an exception that escapes the loop body is probably reported without it. In the refusal test this does not affect the expected `run_stopped`, which is caught inside the loop. No new case is needed, since the change concerns only what a failure prints. To confirm it, one can temporarily alter an expected value in each loop and read the output.

@@ -50,17 +50,19 @@
     s.install(st);
     st.cmodlh = c.key;
     st.cpme = c.cpme;
+    // The key alone does not name the case: a model may be run with and without cpme.
+    SCOPED_TRACE(::testing::Message() << "cmodlh '" << c.key << "', cpme " << c.cpme);
     deft3p(t.eopt, t.st, t.st, t.ff);
-    EXPECT_TRUE(st.cffm_water) << c.key;
+    EXPECT_TRUE(st.cffm_water);
     for (const int o : {1, 4}) {
-      EXPECT_DOUBLE_EQ(st.qq(o), c.qo) << c.key;
-      EXPECT_DOUBLE_EQ(st.qe(o), c.qeo) << c.key;
-      EXPECT_DOUBLE_EQ(st.agroup(o), c.ao) << c.key;
+      EXPECT_DOUBLE_EQ(st.qq(o), c.qo) << "atom " << o;
+      EXPECT_DOUBLE_EQ(st.qe(o), c.qeo) << "atom " << o;
+      EXPECT_DOUBLE_EQ(st.agroup(o), c.ao) << "atom " << o;
     }
     EXPECT_DOUBLE_EQ(st.qq(2), c.qh);
     EXPECT_DOUBLE_EQ(st.qe(3), c.qeh);
     EXPECT_DOUBLE_EQ(st.agroup(3), c.ah);
-    EXPECT_NEAR(st.qq(1) + st.qq(2) + st.qq(3), 0.0, 1e-15) << c.key;
+    EXPECT_NEAR(st.qq(1) + st.qq(2) + st.qq(3), 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(st.qq(5), 0.1);  // not a water atom
     EXPECT_EQ(st.npere(1), 1);        // flags stay as read
   }
@@ -71,6 +73,7 @@
     s.install(st);
     st.cmodlh = key;
     deft3p(t.eopt, t.st, t.st, t.ff);
+    SCOPED_TRACE("cmodlh '" + key + "'");
     EXPECT_FALSE(st.cffm_water);
     EXPECT_DOUBLE_EQ(st.qq(1), -0.9);
     EXPECT_DOUBLE_EQ(st.agroup(1), 1.2);
@@ -86,22 +89,27 @@
     s.install(st);
     st.cmodlh = key.size() == 5 ? key : "     ";
     st.cmodlh_read = key == "tipp" ? "'tipp' in donnee, line 28" : "";
+    SCOPED_TRACE("word '" + key + "'");  // quoted: one of the words is blank
     std::ostringstream out;
     quendar::io::set_listing(&out);
     try {
       deft3p(t.eopt, t.st, t.st, t.ff);
-      ADD_FAILURE() << "accepted " << key;
+      ADD_FAILURE() << "accepted; listing:\n" << out.str();
     } catch (const quendar::run_stopped& e) {
-      EXPECT_EQ(e.status, 1);
+      EXPECT_EQ(e.status, 1) << "listing:\n" << out.str();
     }
     quendar::io::set_listing(nullptr);
     const std::string read = key == "tipp" ? "'tipp' in donnee, line 28" : "'" + key + "'";
-    EXPECT_NE(out.str().find(") but the water model " + read + " is none of mpol1, mpol3, spc/e, spcfw, hovik, tip3p "
-                                                                  "or tippp; give one of them on the line All atom "
-                                                                  "water model of the energy section, must stop"),
-              std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find(" Error deft3p : the structure has waters (atom "), std::string::npos) << out.str();
+    const std::vector<std::string> wanted = {
+        " Error deft3p : the structure has waters (atom ",
+        ") but the water model " + read + " is none of mpol1, mpol3, spc/e, spcfw, hovik, tip3p "
+                                          "or tippp; give one of them on the line All atom "
+                                          "water model of the energy section, must stop",
+    };
+    // A failed search prints the text with the word filled in, then the listing to compare.
+    for (const std::string& text : wanted)
+      EXPECT_NE(out.str().find(text), std::string::npos)
+          << "expected text:\n" << text << "\nlisting:\n" << out.str();
   }
 }
 
@@ -223,6 +231,9 @@
       {0.3, 0.0, 1, false, false},
   };
   for (const Case& c : cases) {
+    // All four inputs: cases may share the charge and the polarizability.
+    SCOPED_TRACE(::testing::Message() << "q " << c.q << ", alpha " << c.alpha << ", extra " << c.extra
+                                      << ", cdpd " << c.cdpd);
     Structure s;
     s.add({1, "CT", 6, c.q, c.alpha});
     s.add({2, "HA", 1, -c.q, c.alpha});
@@ -231,7 +242,7 @@
     st.cdpd = c.cdpd;
     st.cpmem = true;
     ralpha(t.dopt, t.ff, t.st, t.ff, t.ls);
-    EXPECT_EQ(st.cnopol, c.cnopol) << c.q << " " << c.alpha;
+    EXPECT_EQ(st.cnopol, c.cnopol);
     EXPECT_EQ(st.cpmem, !c.cnopol);
     EXPECT_EQ(st.cno_charge, c.q == 0.0);
   }
